Several checks in the render world tests can pass while the render world misbehaves. The screen size test sets 1080 x 1920, which is already the default of Screen. The draw list is first read after objects have left it, so nothing shows that the deactivated and destroyed ones were ever on it. Mesh and matrix are checked for one of two items, and billboards submitted during a frame are not covered. Please make these checks able to fail, and show that a renderer is missing only because its mesh has no geometry. No existing guarantee may be loosened, and the screen size must not leak into other tests.

The clearest fault is in the screen size part of the billboard test. It calls `world.SetScreenSize(1080, 1920)` and then expects `Screen::width()` to be 1080 and `Screen::height()` to be 1920. `Screen` starts out at exactly those values, and its `Reset` goes back to them. Unless something else changes the size beforehand, the two expectations hold even if `SetScreenSize` never forwards anything. The check is named after a connection that it cannot detect.

I switch the size to 720 x 1280. Under the present lines, a `SetScreenSize` with an empty body leaves 1080 and 1920 in `Screen`, and both checks pass. Under the new lines the same broken function leaves 1080 where 720 is expected, so the test fails. The two sides differ, so swapped arguments are caught as well. I also avoid 540 x 960, because the render world's header mentions that pair as its size before the front end reports one. Reading `screenWidth()` and `screenHeight()` next to the `Screen` values pins down that both views agree.

A non-default size brings a side effect that the old value did not have. The size in `Screen` is static, so it outlives the `Runtime` of this test and could reach another test in the same process. I therefore call `Screen::Reset()` at the end, which leaves the same 1080 x 1920 behind as today. The checks between `SetScreenSize` and the reset are all `EXPECT_EQ`, so a failing one does not return early and skip the reset. The `ASSERT_EQ` in the billboard part comes before the size is changed, so it is harmless too.

The draw list test has a similar weakness. Its first reading comes after `runtime.Destroy(destroyed)` and a frame, and it expects only `shown` twice. That proves absence, but not departure. If the renderer of `destroyed` never joined the list at all, the result would be the same two names. The objects `child` and `disabled` do appear in a later list, but `destroyed` and `inactive` never appear in any expected list.

So I take the `world` reference earlier, right after the objects are built, and read the list while they are all still active and enabled. The expected names are `shown` twice, then `disabled`, `inactive`, `child` and `destroyed`. A component added to an active object is enabled before `AddComponent` returns, and the draw list follows registration order, so the order of construction is the right expectation. No frame is needed before this reading, because the last check of the same test already collects straight after `setEnabled(true)`. An alternative is a separate test for each way of leaving, but that repeats the setup, and one reading before the changes gives the later one its meaning.

The object `empty` is missing from that first list too, and the comment above it says that the lack of geometry alone has to keep it off. The present lines do not prove the word "alone", because a renderer that failed to register for any other reason would look the same. I keep a reference to the object and, at the end, give its `MeshFilter` the box. The list should then read `shown`, `shown`, `empty`, `child`, `disabled`. The position matters: `empty` has been registered since it was built, whereas the other two are enabled again later, so it must come before them.

The checks on the two collected items are lopsided. `items[0]` has its mesh and translation compared, while `items[1]` is only required to have a different material. If the second item carried a null mesh, an identity matrix and a null material, every present check would still pass, since null differs from the first material. With the new loop, that item fails on the mesh, on the material and on the translation, which has to be (1, 2, 3) for both items.

For the materials I keep the inequality and add that each item's material is one of the renderer's two shared materials. Together these say that both materials are used once each. I do not compare `items[0]` with the first material directly, because the render world promises one item per material but does not state the order within a renderer. Collection probably walks them in order, but a test should not turn that into a requirement by accident.

The billboard part submits one square outside a frame, runs a frame and expects none. A world that cleared its billboards at the end of a frame would also pass, yet it would throw away everything that effects submit before a renderer can read it. The render world clears at the start of a frame and is read after it, so the case worth testing is a submission made during `Update`. I add a small component, `SparkSource`, that does this at its object's position, since calling `SubmitBillboard` from the test body can never happen inside the frame.

The test moves that object to x = 1 and then x = 2, running a frame each time, and expects exactly one billboard at the current position. Clearing too late gives zero billboards after the first frame, and not clearing gives two, because the square submitted outside a frame is still there. Comparing the position also excludes a stale square from the frame before. Finally the component is disabled, and one more frame has to leave the list empty, which confirms that a billboard really submitted within a frame does not outlive the next one. I rely here on a component created before a frame receiving its `Update` in that frame, which the documented lifecycle order implies.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// Submits one billboard at its object's position in every Update, the way an effect does during a
+// frame.
+class SparkSource : public Component {
+protected:
+    void Update() override {
+        RenderWorld::Of(runtime()).SubmitBillboard({transform().position(), 0.25f, Color::White()});
+    }
+};
+
 }  // namespace
 
 TEST(RenderWorldTest, DrawListHoldsActiveEnabledRenderersWithMeshesOnly) {
@@ -46,8 +55,15 @@
     GameObject& child = Drawn(runtime, "child", box);
     // This renderer is enabled and does have a mesh, but one without any geometry; that alone has
     // to keep it off the list.
-    Drawn(runtime, "empty", std::make_shared<Mesh>("nothing"));
+    GameObject& empty = Drawn(runtime, "empty", std::make_shared<Mesh>("nothing"));
     GameObject& destroyed = Drawn(runtime, "destroyed", box);
+
+    // Read once while every object is still active and enabled. Without this, a renderer that never
+    // joined the list would look the same below as one that left it.
+    const RenderWorld& world = RenderWorld::Of(runtime);
+    EXPECT_EQ(Names(world),
+              (std::vector<std::string>{"shown", "shown", "disabled", "inactive", "child", "destroyed"}));
+
     GameObject& parent = runtime.CreateGameObject("parent");
     // The child itself is never deactivated. It drops out because its parent is, and comes back
     // with the parent.
@@ -60,7 +76,6 @@
     runtime.Destroy(destroyed);
     runtime.Frame(1.0 / 60);
 
-    const RenderWorld& world = RenderWorld::Of(runtime);
     EXPECT_EQ(Names(world), (std::vector<std::string>{"shown", "shown"}));
 
     // No frame runs between this move and the collection, so the matrix has to be taken from the
@@ -69,16 +84,27 @@
     std::vector<DrawItem> items;
     world.CollectDrawList(items);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].mesh, box.get());
+    const auto& materials = shown.GetComponent<MeshRenderer>()->sharedMaterials();
+    ASSERT_EQ(materials.size(), 2u);
     EXPECT_NE(items[0].material, items[1].material);
-    // Matrices are stored by column; column 3 holds the translation.
-    EXPECT_EQ(Vector3(items[0].localToWorld[3]), Vector3(1, 2, 3));
+    for (const DrawItem& item : items) {
+        EXPECT_EQ(item.mesh, box.get());
+        // With the inequality above, this means that each material is used once, in either order.
+        EXPECT_TRUE(item.material == materials[0].get() || item.material == materials[1].get());
+        // Matrices are stored by column; column 3 holds the translation.
+        EXPECT_EQ(Vector3(item.localToWorld[3]), Vector3(1, 2, 3));
+    }
 
     // The child is switched on before the disabled renderer, the reverse of their creation order,
     // so the expected list tells the two orders apart.
     parent.SetActive(true);
     disabled.GetComponent<MeshRenderer>()->setEnabled(true);
     EXPECT_EQ(Names(world), (std::vector<std::string>{"shown", "shown", "child", "disabled"})) << "in the order they were enabled";
+
+    // Only the missing geometry kept this one off. Its renderer has been enabled all along, so it
+    // comes before the two that were enabled again.
+    empty.GetComponent<MeshFilter>()->setSharedMesh(box);
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"shown", "shown", "empty", "child", "disabled"}));
 }
 
 TEST(RenderWorldTest, BillboardsLastOneFrameAndScreenSizeFeedsTheScreen) {
@@ -88,7 +114,26 @@
     EXPECT_EQ(world.billboards().size(), 1u);
     runtime.Frame(1.0 / 60);
     EXPECT_TRUE(world.billboards().empty());
-    world.SetScreenSize(1080, 1920);
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
+
+    // A billboard submitted during a frame is still there after it, when a renderer reads the list,
+    // and the next frame replaces it.
+    SparkSource& sparks = runtime.CreateGameObject("sparks").AddComponent<SparkSource>();
+    for (int x = 1; x <= 2; ++x) {
+        sparks.transform().setPosition(Vector3(x, 0, 0));
+        runtime.Frame(1.0 / 60);
+        ASSERT_EQ(world.billboards().size(), 1u) << "x = " << x;
+        EXPECT_EQ(world.billboards()[0].position, Vector3(x, 0, 0));
+    }
+    sparks.setEnabled(false);
+    runtime.Frame(1.0 / 60);
+    EXPECT_TRUE(world.billboards().empty());
+
+    // Not the default size of Screen, which would be read back even if nothing were passed on.
+    world.SetScreenSize(720, 1280);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_EQ(world.screenWidth(), 720);
+    EXPECT_EQ(world.screenHeight(), 1280);
+    // The size is static and would outlive this runtime.
+    Screen::Reset();
 }
